The loudness readings come out as one unbroken run of bare numbers, so finding where a quiet or loud passage falls in a long module means counting entries by hand. Lay them out so that the start time of every reading can be read straight off the output.

The present code prints a heading and then appends one rounded RMS value per six-second window to the same line, separated by single spaces. Nothing ties a value to its position except its index, which the reader has to count and multiply by six. The values also vary in width, so even a wrapped terminal line gives no usable columns.

Ten six-second windows make exactly one minute, which suggests a table: one row per minute, labelled with its start time, under a heading that gives the second at which each column starts. I prefer this to a timestamp before each value, because that would double the text and make neighbouring levels harder to compare. The window length, the RMS calculation and the rounding to whole decibels stay as they are, since only the layout is at fault. A field width of four keeps values such as -9, -14 and -120 aligned, and the comment that introduces the tool should mention the table.

Take a 75-second mix, which is 6615000 interleaved samples. With step at 529200 it yields 13 windows, and today these are 13 numbers in a row; the eleventh starts at 60 s, but nothing says so. In the table, the row 0:00 holds ten values and the row 1:00 holds three. The eleventh window has at equal to 5292000, which is exactly ten steps, so it opens the second row under the :00 column. The last window covers only 72 s to 75 s and is still averaged over its own length.

A row should open only when a window actually starts there. A mix of exactly 60 s therefore gives one row and no empty 1:00 row, and the closing newline ends whichever row is last. A test should pin down that boundary and the 75-second case. Any script that parses the old single line would need adjusting, although this output is probably read by people.

@@ -1,6 +1,7 @@
 // xmlevels <module.xm> [render.wav]: plays a module through libxmp and reports what a
 // mixing engineer would look at: length before the loop, peak and RMS level, clipped
-// samples, the level of each channel alone, and the loudness over time.
+// samples, the level of each channel alone, and the loudness over time as a table with one
+// row per minute.
 #include <xmp.h>
 
 #include <algorithm>
@@ -101,15 +102,22 @@
     std::printf("  channel %d alone: peak %.1f dBFS, RMS %.1f dBFS (left %.1f, right %.1f)\n", c + 1, dbfs(soloPeak), dbfs(std::sqrt(s2)),
                 dbfs(std::sqrt(2 * l2 / std::max<size_t>(1, solo.size()))), dbfs(std::sqrt(2 * r2 / std::max<size_t>(1, solo.size()))));
   }
-  std::printf("loudness every 6 s (RMS dBFS):");
+  // The heading names the second at which each column starts. Its indent matches the width of the
+  // row labels below.
+  std::printf("loudness every 6 s (RMS dBFS), one row per minute:\n        ");
+  for (int s = 0; s < 60; s += 6) std::printf("  :%02d", s);
   // Six seconds of interleaved stereo is 6·44100·2 = 529200 samples. The last window may be
   // shorter and is averaged over its own length.
   const size_t step = size_t(6 * kRate * 2);
+  // Ten windows fill a minute, so a row's index is also the minute it starts at.
+  const size_t row = 10 * step;
   for (size_t at = 0; at < mix.size(); at += step) {
+    if (at % row == 0) std::printf("\n  %2zu:00 ", at / row);
     double e = 0;
     const size_t end = std::min(mix.size(), at + step);
     for (size_t i = at; i < end; ++i) e += double(mix[i]) * mix[i];
-    std::printf(" %.0f", dbfs(std::sqrt(e / double(end - at))));
+    // Four characters hold the lowest level, -120, and keep the columns aligned.
+    std::printf(" %4.0f", dbfs(std::sqrt(e / double(end - at))));
   }
   std::printf("\n");
   if (argc > 2) {
